The DrawNode tests count vertices in only one buffer per shape, so a shape that also leaks vertices into another buffer passes. Outlined rectangles, cubic Bezier curves, scaled circles, filled circles and points of the default size have no test at all, and a count alone would not show a corner or radius in the wrong place. Cover these shapes, check that each counted shape leaves the other buffers empty, and check where rectangles, circles, fills and Bezier curves lie. Also check that clearing a node removes its lines and points, not just its triangles.

The table test for vertex counts gives each case a `kind` and a number, and the loop compares only `count(node, c.kind)` with it. The comment in the struct admits this: a case says nothing about the other two buffers. A shape that writes the right number of vertices to its own buffer and some extra ones elsewhere is therefore accepted.

The "circle to centre" case shows the gap. It expects 12 vertices in `LINES`. Suppose `drawCircle` also put a six-vertex dot at the centre into `TRIANGLES`. Today the case reads 12 from `LINES` and passes. If the loop goes over all three kinds and expects `c.vertices` for the case's own kind and 0 for the others, it reads 6 where it wants 0 and fails, naming the case and the buffer.

I prefer this to giving every case three expected numbers. Each case in the table already names the single buffer that its shape should fill, so the other two expectations are always zero. Three numbers per row would rewrite the whole table to repeat that zero, and the existing rows would be harder to read. Keeping `kind` and `vertices` leaves the present expectations exactly as strict as they are and adds the missing ones in the loop.

The second gap is in which shapes appear. `DrawNode` declares two `drawRect` overloads, `drawCubicBezier`, a `drawCircle` with scales and a `drawPoints` without a size, and none of them has a row. Their counts follow from the rules in the comment above the table. A rectangle has four edges and so 8 vertices, a cubic curve of 8 segments has 16, and scaling a circle does not change its 10.

`drawSolidCircle` is different. Its vertex count depends on how the fill is split into triangles, and I would have to guess that. I leave it out of the count table and check what a caller can rely on instead, namely how far the fill reaches and how much area it covers. Those hold for a fan from the centre as well as for a fan from a rim point.

Counts also cannot see position. Take a circle at (10, 12) with radius 3, four segments and scales of 2 and 1.5. Its outline should reach from 4 to 16 in x and from 7.5 to 16.5 in y. If the two scales were swapped, it would reach from 5.5 to 14.5 and from 6 to 18, yet still have 10 vertices. A count accepts both results, while a check of the extent accepts only the first.

Four segments are a deliberate choice for that check. Starting at angle 0, they put one point at each end of both axes, so the extent is exactly the centre plus or minus the scaled radius. A finer circle with an odd number of segments would miss some of those ends, and the expected numbers would need trigonometry. I still allow a tolerance of 0.001, because sines and cosines in floats do not land exactly on zero.

For fills the extent alone is too weak. A rectangle from (2, 3) to (8, 7) that lost one of its two triangles would still touch all four sides of its box, but the area would be 12 instead of 24. Summing the absolute areas of the triangles catches that, whichever way each one winds. With an area and an extent together, a missing, overlapping or displaced triangle shows up for the convex shapes I use.

Rectangle outlines need a comparison that does not depend on which corner comes first or which way round the outline runs, because a caller sees no difference. I turn each line into a pair with the smaller endpoint first, using the ordering that `Vec2` already has, and sort the pairs. The result is then compared with four `drawLine` calls between the same corners. The four-corner overload gets a slanted quadrilateral, so that an implementation which squared it off would fail.

The Bezier curves get two segments each, which makes the middle of the curve a vertex. For the quadratic from (0, 0) over (4, 8) to (8, 0), the point at one half is (4, 4). For the cubic with controls (0, 8) and (8, 8) it is (4, 6). Both curves must start and end on their end points, and swapped weights would move the middle. The order of the vertices follows the open polyline that the spline test already relies on.

The point array test holds a loop that compares positions and colours of two buffers exactly. The circle test needs the same comparison between the overload without scales and the one with both scales at 1, so I move the loop into `expectSameVertices` and call it from both. The asserted total of 24 stays in the spline test, and the equality of the two counts is asserted inside the helper before anything is indexed. No check is weakened by the move.

Clearing has the same one-buffer weakness. `BuffersGrowByAtLeastDoubling` only looks at `TRIANGLES` after `clear()`, on a node that holds no lines or points at that moment, so even a wider check would prove little. I add a line and a point before the call and then expect zero in all three buffers. In the pixel test the line and the point are already on screen, so reading their pixels and a batch count of 0 after the cleared frame is enough.

One new test goes through a frame, because buffers do not show that a shape reaches the screen. The rectangle has corners on half pixels, so its edges run through pixel centres, and the pixel in its middle must stay black. The filled ellipse has radius 6 and scales of 2 and 0.5, giving half-axes of 12 and 3. Pixel (29, 45) is inside it only because of the wider axis, and pixel (20, 50) would be inside the unscaled circle but lies outside the ellipse. One outline and one fill use two buffers, so two batches are expected.

The helpers need `<algorithm>` and `<utility>`, and I include `<cmath>` directly since the area uses `std::fabs`. The checks rest on shape definitions and on counts that the existing tests already establish, so I expect them to hold for the current `DrawNode`. The assumption I would confirm first is that the scaled circle applies its factors along x and y around the centre, which is probably the case given the parameter names.

@@ -1,15 +1,19 @@
 /*
  * Tests shape drawing at two levels: the vertices that DrawNode collects, and the pixels that
  * reach the screen. A shape call appends to one of three buffers, for triangles, lines or points,
- * and a frame draws the buffers that hold something. Tests of counts, splines and growth read
- * those buffers directly and need no frame, while the others add a node to the scene, call frame()
+ * and a frame draws the buffers that hold something. Tests of counts, outlines, fills, curves and
+ * growth read those buffers directly, with the helpers below where the place of a shape matters,
+ * and need no frame, while the others add a node to the scene, call frame()
  * and then read pixels and batch counts. The immediate DrawPrimitives functions keep no buffer on
  * a node, so they are run from a render command by a small helper node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SceneGLFixture.h"
@@ -36,6 +40,62 @@
     return node->buffer(kind).count;
 }
 
+const DrawNode::BufferKind kBufferKinds[] = {DrawNode::TRIANGLES, DrawNode::POINTS, DrawNode::LINES};
+
+// Compares exactly, without a tolerance: two ways of asking for one shape have to arrive at the
+// same numbers, not merely close ones.
+void expectSameVertices(const DrawNode::Buffer& actual, const DrawNode::Buffer& expected)
+{
+    // Asserted because the loop below indexes the two buffers together.
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < actual.count; ++i) {
+        EXPECT_EQ(actual.data[i].vertices, expected.data[i].vertices) << i;
+        EXPECT_EQ(actual.data[i].colors, expected.data[i].colors) << i;
+    }
+}
+
+// The lines of a node, each with its smaller end first and all of them sorted, so that neither the
+// direction nor the order of drawing matters.
+std::vector<std::pair<Vec2, Vec2>> sortedLines(const DrawNode* node)
+{
+    const DrawNode::Buffer& lines = node->buffer(DrawNode::LINES);
+    std::vector<std::pair<Vec2, Vec2>> result;
+    for (int i = 0; i + 1 < lines.count; i += 2)
+        result.push_back(std::minmax(lines.data[i].vertices, lines.data[i + 1].vertices));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The areas of a node's triangles added up, whichever way each one winds.
+float filledArea(const DrawNode* node)
+{
+    const DrawNode::Buffer& triangles = node->buffer(DrawNode::TRIANGLES);
+    float area = 0;
+    for (int i = 0; i + 2 < triangles.count; i += 3) {
+        const Vec2 corner = triangles.data[i].vertices;
+        const Vec2 side = triangles.data[i + 1].vertices - corner;
+        area += std::fabs(side.cross(triangles.data[i + 2].vertices - corner)) / 2;
+    }
+    return area;
+}
+
+// Expects the vertices to reach exactly as far as the upright box from low to high.
+void expectExtent(const DrawNode::Buffer& buffer, const Vec2& low, const Vec2& high, const char* name)
+{
+    ASSERT_GT(buffer.count, 0) << name;
+    Vec2 least = buffer.data[0].vertices;
+    Vec2 most = least;
+    for (int i = 1; i < buffer.count; ++i) {
+        const Vec2 v = buffer.data[i].vertices;
+        least.set(std::min(least.x, v.x), std::min(least.y, v.y));
+        most.set(std::max(most.x, v.x), std::max(most.y, v.y));
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-3) << name;
+    EXPECT_NEAR(least.y, low.y, 1e-3) << name;
+    EXPECT_NEAR(most.x, high.x, 1e-3) << name;
+    EXPECT_NEAR(most.y, high.y, 1e-3) << name;
+}
+
 TEST_F(DrawNodeTest, VertexCountsOfTheShapes)
 {
     const Vec2 square[] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
@@ -44,11 +104,12 @@
     // Lines cost two vertices each: three points make 2 edges and 4 vertices when open, 3 edges
     // and 6 when closed. A bordered polygon costs 3 * (n - 2) for the fill and 6 for each edge of
     // the border, so the square gives 6 + 24 = 30, and two points give no fill but 2 * 6 = 12.
-    // Curves give two vertices per segment, so 8 segments make 16.
+    // Curves give two vertices per segment, so 8 segments make 16. A rectangle's outline is 4
+    // edges and 8 vertices.
     const struct {
         const char* name;
         std::function<void(DrawNode*)> draw;
-        // Only this buffer is counted; a case says nothing about the other two.
+        // The buffer that takes the vertices; the other two have to stay empty.
         DrawNode::BufferKind kind;
         int vertices;
     } cases[] = {
@@ -56,6 +117,11 @@
         {"closed poly", [&](DrawNode* n) { n->drawPoly(three, 3, true, kRed); }, DrawNode::LINES, 6},
         {"circle", [](DrawNode* n) { n->drawCircle(Vec2(5, 5), 3, 0, 4, false, kRed); }, DrawNode::LINES, 10},
         {"circle to centre", [](DrawNode* n) { n->drawCircle(Vec2(5, 5), 3, 0, 4, true, kRed); }, DrawNode::LINES, 12},
+        {"scaled circle", [](DrawNode* n) { n->drawCircle(Vec2(5, 5), 3, 0, 4, false, 2, 1.5f, kRed); },
+         DrawNode::LINES, 10},
+        {"rect", [](DrawNode* n) { n->drawRect(Vec2(1, 1), Vec2(9, 5), kRed); }, DrawNode::LINES, 8},
+        {"rect of four corners",
+         [&](DrawNode* n) { n->drawRect(square[0], square[1], square[2], square[3], kRed); }, DrawNode::LINES, 8},
         {"bordered square", [&](DrawNode* n) { n->drawPolygon(square, 4, kRed, 1, kBlue); }, DrawNode::TRIANGLES, 30},
         {"transparent rect", [](DrawNode* n) { n->drawSolidRect(Vec2(0, 0), Vec2(4, 4), Color4F(1, 0, 0, 0)); },
          DrawNode::TRIANGLES, 6},
@@ -65,8 +131,12 @@
         {"segment", [](DrawNode* n) { n->drawSegment(Vec2(1, 1), Vec2(9, 9), 2, kRed); }, DrawNode::TRIANGLES, 18},
         {"quad bezier", [](DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(5, 9), Vec2(9, 0), 8, kRed); },
          DrawNode::LINES, 16},
+        {"cubic bezier",
+         [](DrawNode* n) { n->drawCubicBezier(Vec2(0, 0), Vec2(2, 9), Vec2(7, 9), Vec2(9, 0), 8, kRed); },
+         DrawNode::LINES, 16},
         {"catmull-rom", [&](DrawNode* n) { n->drawCatmullRom(controls, 6, kRed); }, DrawNode::LINES, 12},
         {"points", [&](DrawNode* n) { n->drawPoints(three, 3, 4, kRed); }, DrawNode::POINTS, 3},
+        {"points of the default size", [&](DrawNode* n) { n->drawPoints(three, 3, kRed); }, DrawNode::POINTS, 3},
         // Refused inputs append nothing.
         {"one-point polygon", [&](DrawNode* n) { n->drawSolidPoly(square, 1, kRed); }, DrawNode::TRIANGLES, 0},
         {"one-point bordered polygon", [&](DrawNode* n) { n->drawPolygon(square, 1, kRed, 1, kBlue); },
@@ -84,7 +154,64 @@
         // A fresh node for each case, so that counts do not add up from one to the next.
         DrawNode* node = DrawNode::create();
         c.draw(node);
-        EXPECT_EQ(count(node, c.kind), c.vertices) << c.name;
+        for (DrawNode::BufferKind kind : kBufferKinds)
+            EXPECT_EQ(count(node, kind), kind == c.kind ? c.vertices : 0) << c.name << ", buffer " << kind;
+    }
+}
+
+TEST_F(DrawNodeTest, RectanglesAreOutlinedThroughTheirCorners)
+{
+    const Vec2 upright[] = {Vec2(2, 3), Vec2(9, 3), Vec2(9, 7), Vec2(2, 7)};
+    const Vec2 slanted[] = {Vec2(0, 4), Vec2(5, 0), Vec2(9, 5), Vec2(4, 9)};
+    DrawNode* rects = DrawNode::create();
+    rects->drawRect(upright[0], upright[2], kRed);
+    rects->drawRect(slanted[0], slanted[1], slanted[2], slanted[3], kRed);
+    DrawNode* lines = DrawNode::create();
+    for (int i = 0; i < 4; ++i) {
+        lines->drawLine(upright[i], upright[(i + 1) % 4], kRed);
+        lines->drawLine(slanted[i], slanted[(i + 1) % 4], kRed);
+    }
+    EXPECT_EQ(sortedLines(rects), sortedLines(lines));
+}
+
+TEST_F(DrawNodeTest, CircleOutlinesReachTheirScaledRadii)
+{
+    // Four segments put one point on each end of both axes, so the outline reaches exactly one
+    // scaled radius from the centre.
+    DrawNode* plain = DrawNode::create();
+    plain->drawCircle(Vec2(10, 12), 3, 0, 4, false, kRed);
+    expectExtent(plain->buffer(DrawNode::LINES), Vec2(7, 9), Vec2(13, 15), "plain");
+    DrawNode* scaled = DrawNode::create();
+    scaled->drawCircle(Vec2(10, 12), 3, 0, 4, false, 2, 1.5f, kRed);
+    expectExtent(scaled->buffer(DrawNode::LINES), Vec2(4, 7.5f), Vec2(16, 16.5f), "scaled");
+    DrawNode* unscaled = DrawNode::create();
+    unscaled->drawCircle(Vec2(10, 12), 3, 0, 4, false, 1, 1, kRed);
+    expectSameVertices(plain->buffer(DrawNode::LINES), unscaled->buffer(DrawNode::LINES));
+}
+
+TEST_F(DrawNodeTest, FillsCoverTheirShapes)
+{
+    const Vec2 five[] = {Vec2(2, 0), Vec2(6, 0), Vec2(8, 4), Vec2(4, 7), Vec2(0, 4)};
+    // The area tells a whole fill from one that lacks a triangle but still touches every side. A
+    // circle of four segments is a rhombus, whose area is twice the product of the two radii.
+    const struct {
+        const char* name;
+        std::function<void(DrawNode*)> draw;
+        Vec2 low;
+        Vec2 high;
+        float area;
+    } cases[] = {
+        {"rect", [](DrawNode* n) { n->drawSolidRect(Vec2(2, 3), Vec2(8, 7), kRed); }, Vec2(2, 3), Vec2(8, 7), 24},
+        {"polygon", [&](DrawNode* n) { n->drawSolidPoly(five, 5, kRed); }, Vec2(0, 0), Vec2(8, 7), 36},
+        {"circle", [](DrawNode* n) { n->drawSolidCircle(Vec2(10, 12), 3, 0, 4, kRed); }, Vec2(7, 9), Vec2(13, 15), 18},
+        {"scaled circle", [](DrawNode* n) { n->drawSolidCircle(Vec2(10, 12), 3, 0, 4, 2, 1.5f, kRed); },
+         Vec2(4, 7.5f), Vec2(16, 16.5f), 54},
+    };
+    for (const auto& c : cases) {
+        DrawNode* node = DrawNode::create();
+        c.draw(node);
+        expectExtent(node->buffer(DrawNode::TRIANGLES), c.low, c.high, c.name);
+        EXPECT_NEAR(filledArea(node), c.area, 1e-3) << c.name;
     }
 }
 
@@ -102,16 +229,9 @@
     fromArray->drawCatmullRom(array, 5, kGreen);
     const DrawNode::Buffer& a = fromList->buffer(DrawNode::LINES);
     const DrawNode::Buffer& b = fromArray->buffer(DrawNode::LINES);
-    // The two splines have 7 and 5 segments, 12 lines in all and so 24 vertices. Both counts are
-    // asserted because the loop below indexes the two buffers together.
+    // The two splines have 7 and 5 segments, 12 lines in all and so 24 vertices.
     ASSERT_EQ(a.count, 24);
-    ASSERT_EQ(b.count, a.count);
-    for (int i = 0; i < a.count; ++i) {
-        // Compared exactly, without a tolerance: both overloads have to arrive at the same
-        // numbers, not merely close ones.
-        EXPECT_EQ(b.data[i].vertices, a.data[i].vertices) << i;
-        EXPECT_EQ(b.data[i].colors, a.data[i].colors) << i;
-    }
+    expectSameVertices(b, a);
 }
 
 TEST_F(DrawNodeTest, SplineOfOneSegmentPerControlPointPassesThroughThem)
@@ -134,6 +254,26 @@
     }
 }
 
+TEST_F(DrawNodeTest, BezierCurvesPassThroughTheirEndsAndMiddle)
+{
+    DrawNode* quad = DrawNode::create();
+    quad->drawQuadBezier(Vec2(0, 0), Vec2(4, 8), Vec2(8, 0), 2, kRed);
+    DrawNode* cubic = DrawNode::create();
+    cubic->drawCubicBezier(Vec2(0, 0), Vec2(0, 8), Vec2(8, 8), Vec2(8, 0), 2, kRed);
+    // Two segments meet halfway. There the quadratic weighs its points 1:2:1, which gives (4, 4),
+    // and the cubic 1:3:3:1, which gives (4, 6).
+    const std::pair<const DrawNode*, Vec2> curves[] = {{quad, Vec2(4, 4)}, {cubic, Vec2(4, 6)}};
+    for (const auto& curve : curves) {
+        const DrawNode::Buffer& lines = curve.first->buffer(DrawNode::LINES);
+        ASSERT_EQ(lines.count, 4);
+        const Vec2 expected[] = {Vec2(0, 0), curve.second, curve.second, Vec2(8, 0)};
+        for (int i = 0; i < lines.count; ++i) {
+            EXPECT_NEAR(lines.data[i].vertices.x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(lines.data[i].vertices.y, expected[i].y, 1e-4) << i;
+        }
+    }
+}
+
 TEST_F(DrawNodeTest, BuffersGrowByAtLeastDoubling)
 {
     DrawNode* node = DrawNode::create();
@@ -160,12 +300,16 @@
     EXPECT_EQ(count(big, DrawNode::TRIANGLES), 1539);
     EXPECT_EQ(big->buffer(DrawNode::TRIANGLES).capacity, 2051);
 
+    // With these two every buffer holds something for clear() to remove.
+    node->drawLine(Vec2(0, 0), Vec2(1, 1), kRed);
+    node->drawPoint(Vec2(0, 0), 1, kRed);
     node->setLineWidth(5);
     // Clearing also puts the line width back to its default of 2, so a width has to be set again
     // afterwards.
     node->clear();
     EXPECT_EQ(node->getLineWidth(), 2.0f);
-    EXPECT_EQ(count(node, DrawNode::TRIANGLES), 0);
+    for (DrawNode::BufferKind kind : kBufferKinds)
+        EXPECT_EQ(count(node, kind), 0) << "buffer " << kind;
 }
 
 TEST_F(DrawNodeTest, ShapesDrawWhereTheyAre)
@@ -203,6 +347,26 @@
     node->clear();
     frame();
     EXPECT_RGB(pixel(10, 10), 0, 0, 0);
+    EXPECT_RGB(pixel(32, 60), 0, 0, 0);
+    EXPECT_RGB(pixel(60, 10), 0, 0, 0);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+}
+
+TEST_F(DrawNodeTest, RectOutlineAndScaledSolidCircleReachTheScreen)
+{
+    DrawNode* node = DrawNode::create();
+    // Half-pixel corners put the edges on pixel centres.
+    node->drawRect(Vec2(30.5f, 10.5f), Vec2(50.5f, 24.5f), kRed);
+    // The half-axes are 12 across and 3 up.
+    node->drawSolidCircle(Vec2(20, 45), 6, 0, 24, 2, 0.5f, kGreen);
+    scene->addChild(node);
+    frame();
+    EXPECT_RGB(pixel(40, 10), 255, 0, 0);
+    EXPECT_RGB(pixel(50, 17), 255, 0, 0);
+    EXPECT_RGB(pixel(40, 17), 0, 0, 0); // inside the outline
+    EXPECT_RGB(pixel(29, 45), 0, 255, 0); // beyond the radius, within the wider axis
+    EXPECT_RGB(pixel(20, 50), 0, 0, 0); // within the radius, beyond the narrower axis
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
 }
 
 // Fills alone (no dot, segment or outline) draw with a cheaper program; the
